The window start tests hardly cover the window's start options. Only the third start style is ever opened, starting without a style after another look was in use goes unchecked, and the option that shows all pages is not tried at all. The expected pages and looks are also spread over separate lists that have to be kept in step by position.

Please cover each start style, the start without one, the start with all pages, and hiding those pages again while any page is current. What is expected of a page or a look should stand in one place. No existing check may get weaker.

The main window takes two start options that change what the operator sees first. `allPages` shows the tabs of the 13.56 MHz and system pages, and `style` picks one of six stored looks, with 0 meaning the initial one. The present tests touch `style` once, with the value 3, and never set `allPages`. A mistake in either option, such as an index that is off by one at the ends of the range, could therefore pass unnoticed.

The `style` option is easy to get wrong because it counts from 1, while `applyStoredStyle` counts from 0. The present test opens with 3 and expects "skin2" and a tick on `N13`. That proves the offset for one value in the middle. It says nothing about 1, which must give "Skin5" and `N11`, or about 6, which must give "Skin6" and `N61`. Those two ends are where a wrong bound would show, so I want every value from 1 to 6 opened.

The value 0 needs a case of its own. The look belongs to the whole application, so a window opened after another one can find the earlier look still applied. The declared meaning of 0 is the initial style, and `appliedStyleName` reports that as "initial". The useful test applies a stored look first, by triggering `N14`, and then opens a window without a style. Without that first step the check could pass merely because nothing had changed the look yet.

The expected values are the second problem. `kCaptions` and `kSheets` are two lists matched by tab index, and their own comment warns that a new page needs an entry at the same place in both. Whether a tab is shown is not in either list; it is the expression `i == 0 || i >= 6` inside the loop. Three facts about one page thus live in three places, and a test of the all-pages start would have to repeat at least the loop.

The looks have the same shape. The stored names stand in a `QStringList`, the item names in a separate array, and the menu texts in the table of `MenusHoldTheirItems`. The item names jump from `N14` to `N51`, so a reader cannot derive one list from another. I put the object name, caption and start visibility of a page in one row of `kPages`, and the item, text and style name of a look in one row of `kLooks`.

I could instead leave the lists alone and write the new cases beside them. That would be a smaller change, but every new case would index two or three lists and carry its own copy of the visibility rule. With rows, the cases read as a statement about one page or one look. The rows hold plain `const char*` values, which the menu test already compares with `QString`, so the comparisons work as they do today.

Two helpers, `expectPages` and `expectLook`, take over the checks that more than one test needs. `expectPages` keeps the exact count of 11 and stops before indexing when the count is wrong, since a twelfth page would read past the table. A fatal assertion in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening test therefore still ends at a wrong page count, as it does now. A `static_assert` also ties the table's length to `MainWindow::kPageCount`.

While the page check is in one place, it can say more about a hidden tab. The tab bar's contract is that a hidden tab is also disabled, so that no key reaches it, and that its rectangle is empty. The present loop asks only `isTabVisible`. I add `isTabEnabled`, which must equal the visibility in both directions, and an empty `pageTabRect` for hidden tabs. I do not demand a non-empty rectangle for shown tabs, because these tests do not show the window and its layout may not have happened.

Opening with `allPages` then needs little code. For `TabSheet3` at index 3, the default start expects a hidden and disabled tab, and the all-pages start expects a shown and enabled one. For `TabSheet9` at index 8, both starts expect a shown tab. The current index must be 0 in either case, because the option is about which tabs exist for the operator and not about which page comes first.

Hiding the pages again is the part with a real edge case. If the current page loses its tab, the page control promises that the first shown page becomes current. Qt's own tab bar probably moves to a neighbouring tab in that situation, so the promise is worth pinning down. With index 3 current, calling `setAllPagesVisible(false)` must lead to index 0. With index 8 current, the same call must leave index 8 alone, since that page keeps its tab.

I run that case for all eleven pages instead of picking two. Each round shows all pages, checks them, makes one current, hides the five again and checks both the tabs and the current index. The repetition also proves that showing and hiding can alternate without leaving a tab disabled or visible by mistake. Changing the page refreshes the serial port list as well, which should be harmless here because nothing in this case looks at that list.

For the looks, `expectLook` checks the applied name, the ticks of all six items and the application's window colour against `storedStylePalette`. The menu-driven loop calls it after each trigger, so it keeps its present checks of name, ticks and colour. It still reads `background` afterwards for the distinctness and darkness checks. After the refused `applyStoredStyle(6)`, the same helper replaces the comparison with "Skin6" alone, so a refusal that altered the palette or a tick would now fail too.

The present start case for 3 does not disappear. It becomes the round with `i` equal to 2, where the option is 3, the expected style is "skin2" and the ticked item is `N13`. For the start without a style, the expected colour comes from `storedStylePalette(-1)`, because an index out of range is defined to return the initial palette. I do not assert that no menu item is ticked there, since the declarations do not promise it.

What these tests should pin down is the contract the headers state, and no more. I leave the window's size under `allPages` alone, because a taller tab bar might legitimately affect it. The expected names, captions and item texts keep their present values, so a failure in an old check still means what it meant before. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window as it opens: its pages, captions and defaults, menus, looks, the secondary
-// windows and the period edit.
+// The main window as it opens, by default and with its start options: its pages, captions and
+// defaults, menus, looks, the secondary windows and the period edit.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -15,7 +16,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <iterator>
+
 #include "app/log_pane.h"
+#include "app/main_window.h"
 #include "app/memory_map_window.h"
 #include "app/page_control.h"
 #include "app/pages/wifi_page.h"
@@ -30,18 +34,73 @@
 
 // Compares a freshly opened main window with fixed expectations and then drives its menus, looks,
 // modal windows and period edit. The tests look widgets up by object name through the fixture's
-// find, act on them and read the result back from the widgets. Two lists aligned by tab index hold
-// each page's caption and object name. Tests of modal windows give withModal one callable that
-// opens the dialog and one that inspects it, because the dialog is gone once it closes.
-const QStringList kCaptions = {
-    "读卡器状态 输出格式", "系统命令",     "S50/S70",  "Ultralight", "ISO14443B", "ISO15693",
-    "前后缀数据输入",      "配置读卡模式", "串口功能", "Wifi功能",   "标签存储器"};
-// Same order as kCaptions, by tab index. The numbers in the names do not follow the tabs: index 1
-// is TabSheet4 and index 2 is TabSheet2, so a new page needs an entry at the same place in both
-// lists.
-const QStringList kSheets = {"TabSheet1", "TabSheet4",  "TabSheet2", "TabSheet3",
-                             "TabSheet5", "TabSheet6",  "TabSheet7", "TabSheet8",
-                             "TabSheet9", "TabSheet10", "TabSheet11"};
+// find, act on them and read the result back from the widgets. Two tables hold what is expected of
+// each page and of each look. Tests of modal windows give withModal one callable that opens the
+// dialog and one that inspects it, because the dialog is gone once it closes.
+struct PageRow {
+    const char* sheet;    // the page's object name
+    const char* caption;  // its tab's text
+    bool shownAtStart;    // whether the tab is shown without the allPages option
+};
+// By tab index. The numbers in the names do not follow the tabs: index 1 is TabSheet4 and index 2
+// is TabSheet2.
+constexpr PageRow kPages[] = {
+    {"TabSheet1", "读卡器状态 输出格式", true},
+    {"TabSheet4", "系统命令", false},
+    {"TabSheet2", "S50/S70", false},
+    {"TabSheet3", "Ultralight", false},
+    {"TabSheet5", "ISO14443B", false},
+    {"TabSheet6", "ISO15693", false},
+    {"TabSheet7", "前后缀数据输入", true},
+    {"TabSheet8", "配置读卡模式", true},
+    {"TabSheet9", "串口功能", true},
+    {"TabSheet10", "Wifi功能", true},
+    {"TabSheet11", "标签存储器", true},
+};
+static_assert(std::size(kPages) == MainWindow::kPageCount, "a new page needs a row in kPages");
+
+struct LookRow {
+    const char* item;   // the menu item's object name
+    const char* text;   // its text
+    const char* style;  // the stored style it applies
+};
+// By stored style index. The item names jump from N14 to N51 and N61, so the index cannot be
+// worked out from the name.
+constexpr LookRow kLooks[] = {
+    {"N11", "风格&1", "Skin5"}, {"N12", "风格&2", "skin1"}, {"N13", "风格&3", "skin2"},
+    {"N14", "风格&4", "skin3"}, {"N51", "风格&5", "skin4"}, {"N61", "风格&6", "Skin6"},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+
+// Compares every page with its row in kPages. With `all` each tab must be shown, otherwise only
+// those shown at start.
+void expectPages(const PageControl& pages, bool all) {
+    // Must stop here on a mismatch: a twelfth page would read past the end of the table.
+    ASSERT_EQ(pages.count(), 11);
+    for (int i = 0; i < pages.count(); ++i) {
+        const PageRow& row = kPages[i];
+        const bool shown = all || row.shownAtStart;
+        EXPECT_EQ(pages.tabText(i), row.caption);
+        EXPECT_EQ(pages.widget(i)->objectName(), row.sheet);
+        EXPECT_EQ(pages.isTabVisible(i), shown) << row.sheet;
+        // A hidden tab is disabled too, so that no key reaches it, and takes no room in the bar.
+        EXPECT_EQ(pages.isTabEnabled(i), shown) << row.sheet;
+        EXPECT_TRUE(shown || pages.pageTabBar()->pageTabRect(i).isEmpty()) << row.sheet;
+    }
+}
+
+// Checks that look `chosen` of kLooks is the one applied and the only one ticked in the menu.
+void expectLook(const MainWindow& window, int chosen) {
+    EXPECT_EQ(appliedStyleName(), kLooks[chosen].style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              storedStylePalette(chosen).color(QPalette::Window));
+    for (int k = 0; k < kLookCount; ++k) {
+        const auto* item = window.findChild<QAction*>(kLooks[k].item);
+        ASSERT_NE(item, nullptr) << kLooks[k].item;
+        EXPECT_EQ(item->isChecked(), k == chosen) << kLooks[k].item << " with look " << chosen;
+    }
+}
+
 TEST_F(WindowTest, OpensWithItsPagesCaptionsAndDefaults) {
     EXPECT_EQ(window->objectName(), "TForm1");
     EXPECT_EQ(window->windowTitle(), "Orvanta V2.7");
@@ -51,15 +110,7 @@
 
     PageControl& pages = window->pageControl();
     EXPECT_EQ(pages.objectName(), "PageControl1");
-    // Must stop the test on a mismatch: the loop below indexes both lists up to the page count,
-    // and a twelfth page would read past their ends.
-    ASSERT_EQ(pages.count(), 11);
-    for (int i = 0; i < pages.count(); ++i) {
-        EXPECT_EQ(pages.tabText(i), kCaptions[i]);
-        EXPECT_EQ(pages.widget(i)->objectName(), kSheets[i]);
-        // Tabs 0 and 6 to 10 are shown, 1 to 5 hidden: i = 5 expects false, i = 6 expects true.
-        EXPECT_EQ(pages.isTabVisible(i), i == 0 || i >= 6) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages, false));
     EXPECT_EQ(pages.currentIndex(), 0);
     EXPECT_EQ(pages.pageTabBar()->tabWidth(), 104);
 
@@ -131,15 +182,40 @@
     EXPECT_EQ(status.readerPanel()->text(), "未选择读卡器，请在菜单“读卡器”中选择");
 }
 
+TEST_F(WindowTest, AllPagesOptionOpensWithEveryTab) {
+    WindowOptions options;
+    options.allPages = true;
+    open(options);
+    PageControl& pages = window->pageControl();
+    ASSERT_NO_FATAL_FAILURE(expectPages(pages, true));
+    EXPECT_EQ(pages.currentIndex(), 0) << "more tabs, the same first page";
+}
+
+TEST_F(WindowTest, HidingThePagesAgainLeavesAShownPageCurrent) {
+    PageControl& pages = window->pageControl();
+    for (int i = 0; i < pages.count(); ++i) {
+        window->setAllPagesVisible(true);
+        ASSERT_NO_FATAL_FAILURE(expectPages(pages, true));
+        pages.setCurrentIndex(i);
+        ASSERT_EQ(pages.currentIndex(), i);
+        window->setAllPagesVisible(false);
+        ASSERT_NO_FATAL_FAILURE(expectPages(pages, false));
+        // A page that loses its tab gives way to the first one shown; any other stays current.
+        EXPECT_EQ(pages.currentIndex(), kPages[i].shownAtStart ? i : 0) << kPages[i].sheet;
+    }
+}
+
 TEST_F(WindowTest, MenusHoldTheirItems) {
     const std::pair<const char*, const char*> items[] = {
-        {"N4", "退出(&X)"}, {"N11", "风格&1"}, {"N12", "风格&2"}, {"N13", "风格&3"},
-        {"N14", "风格&4"},  {"N51", "风格&5"}, {"N61", "风格&6"}, {"N5", "版本更新记录(&V)"},
+        {"N4", "退出(&X)"},
+        {"N5", "版本更新记录(&V)"},
     };
     // The texts include the ampersand that marks the access key, so a changed key letter fails as
     // well.
     for (const auto& [name, text] : items)
         EXPECT_EQ(find<QAction>(name)->text(), text);
+    for (const LookRow& look : kLooks)
+        EXPECT_EQ(find<QAction>(look.item)->text(), look.text);
     EXPECT_EQ(find<QMenu>("N1")->title(), "系统(&S)");
     EXPECT_EQ(find<QMenu>("N2")->title(), "风格选择(&T)");
     EXPECT_EQ(find<QMenu>("N3")->title(), "关于(&A)");
@@ -153,24 +229,20 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
 }
 TEST_F(WindowTest, EachStyleItemAppliesItsStoredStyle) {
-    const QStringList names = storedStyleNames();
-    EXPECT_EQ(names, QStringList({"Skin5", "skin1", "skin2", "skin3", "skin4", "Skin6"}));
-    // Position i in this list goes with stored style i. The names jump from N14 to N51 and N61, so
-    // the index cannot be worked out from the name.
-    const char* items[] = {"N11", "N12", "N13", "N14", "N51", "N61"};
+    QStringList names;
+    for (const LookRow& look : kLooks)
+        names.append(QString(look.style));
+    EXPECT_EQ(storedStyleNames(), names);
     // A set drops duplicates, so a size of six at the end proves that no two looks share a window
     // colour.
     QSet<QRgb> windows;
     bool dark = false;
-    for (int i = 0; i < 6; ++i) {
-        find<QAction>(items[i])->trigger();
-        EXPECT_EQ(appliedStyleName(), names[i]);
+    for (int i = 0; i < kLookCount; ++i) {
+        find<QAction>(kLooks[i].item)->trigger();
         // Checks all six items after each trigger: the chosen one is ticked and the previous one
         // has lost its tick.
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(find<QAction>(items[k])->isChecked(), k == i) << items[k] << " after " << i;
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, i));
         const QColor background = QApplication::palette().color(QPalette::Window);
-        EXPECT_EQ(background, storedStylePalette(i).color(QPalette::Window));
         windows.insert(background.rgb());
         dark = dark || background.lightness() < 80;
         // Lets pending events run before the window's own palette is read, as the new palette may
@@ -183,15 +255,29 @@
     // Styles are numbered 0 to 5, so 6 is the first number out of range. It must be refused and
     // leave the look of the last loop pass in place.
     EXPECT_FALSE(applyStoredStyle(6));
-    EXPECT_EQ(appliedStyleName(), "Skin6");
-
-    WindowOptions options;
-    // The start option counts from 1, unlike applyStoredStyle: 3 means index 2, which is "skin2"
-    // and item N13.
-    options.style = 3;
-    open(options);
-    EXPECT_EQ(appliedStyleName(), "skin2");
-    EXPECT_TRUE(find<QAction>("N13")->isChecked()) << "the look chosen at start is checked";
+    expectLook(*window, kLookCount - 1);
+}
+
+TEST_F(WindowTest, EachStartStyleOpensTheWindowInItsLook) {
+    for (int i = 0; i < kLookCount; ++i) {
+        WindowOptions options;
+        // The start option counts from 1, unlike applyStoredStyle: 3 means index 2, which is
+        // "skin2" and item N13.
+        options.style = i + 1;
+        open(options);
+        ASSERT_NO_FATAL_FAILURE(expectLook(*window, i));
+    }
+}
+
+TEST_F(WindowTest, StartWithoutAStyleReturnsToTheInitialLook) {
+    // The look belongs to the application, so it outlives the window it was chosen in.
+    find<QAction>("N14")->trigger();
+    ASSERT_EQ(appliedStyleName(), "skin3");
+    open(WindowOptions{});
+    EXPECT_EQ(appliedStyleName(), "initial");
+    // An index out of range gives the initial style's palette.
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              storedStylePalette(-1).color(QPalette::Window));
 }
 
 TEST_F(WindowTest, VersionHistoryShowsItsTwelveLinesEveryTime) {
